Each time the drive list drops down, the combo box is emptied and built again from nothing, even when no drive has changed. While that happens it has no entries and no selection. If the control refuses one entry during the rebuild, every later entry stands for the wrong drive. A refresh should touch only the entries of drives that came, went or have a different caption, and leave the others alone. Each entry must keep standing for its own drive even when the control refuses one. The order, the captions and the kept selection stay as they are today.

The combo box and `letters_` are two parallel lists, and the class rests on one rule: combo entry i is the drive `letters_[i]`. At present `fill` satisfies that rule only at its end. It sends `CB_RESETCONTENT`, sends `CB_ADDSTRING` once per caption, and then replaces `letters_` as a whole. Between the reset and the last assignment, the control and `letters_` disagree. The form calls `refresh` on this object, and the list is read again each time it drops down, so the full rebuild is the ordinary path and not a rare one.

Most of that work is wasted, because drives seldom change between two openings of the list. Take a machine with c, d and e, where d is selected and no caption has changed. Today `refresh` deletes three entries, adds the same three, and then has to select d again because the reset dropped the selection. With the new `fill`, the same call compares three texts, finds them equal, and inserts and deletes nothing.

The second weakness is that the result of `CB_ADDSTRING` is ignored. The message returns a negative value when the control cannot store the string. Suppose c, d and e are being added and d is refused. The combo then holds c and e, while `letters_` becomes c, d, e. Entry 1 shows e but stands for d, so choosing it gives the wrong drive. With the new code `letters_` receives a letter only after `insertEntry` reports success, so both lists hold c and e, and entry 1 is e. The next refresh finds d missing and tries it again.

There is also a smaller gap around `toWide`. It throws on malformed UTF-8, and it is called inside the loop, after the combo has already been emptied. The captions are probably always well formed, but a throw there would leave a partly filled control beside the old `letters_`. I convert all captions to wide text before the first message that changes the control, so such a failure leaves the entries as they were.

For the update itself I walk the old and the new letters together. Both are in alphabetical order: `DriveTable::letters` promises that order, `machineDrives` goes through the mask from a upwards, and `refresh` sorts again after adding a selected drive that has gone. An old letter smaller than the next new one belongs to a drive that went, so its entry is deleted. An equal letter keeps its entry unless the caption differs. Anything else is a new drive and is inserted at the current position. Old letters left over at the end are deleted. For example, if the combo holds c, d, e and the machine now has c, d, f, then c and d stay, e is deleted at index 2, and f is inserted at index 2.

I considered leaving the rebuild in place and skipping it when the letters and captions are all unchanged. That would cover the commonest case, but one plugged-in stick would still empty the whole list, and a refused entry would still shift the ones after it. Turning redrawing off around the rebuild would only hide the empty state. Updating entry by entry solves both problems with one mechanism.

To know whether a caption differs, I need the text shown now. Keeping a second vector of captions would mean a new member and a third list to hold in step, so `entryText` asks the control through `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. The buffer needs one character more than the reported length for the terminating null, and the string is cut back to the copied length afterwards. If the control returns an error, the text comes back empty, which differs from any caption, so the entry is simply written again.

A caption can change for an existing drive, for instance when a slow drive was first named by its letter alone and its label arrives later. The combo box has no message to rewrite an entry, so it takes an insertion and a deletion. I insert the new text first and delete the old entry only if that succeeded. A refusal then leaves the old caption in place, and the drive does not vanish from the list. This matters most for the selected drive.

Two surrounding pieces must follow. `attach` takes over a control whose contents `letters_` knows nothing about, so the reset belongs there now, together with clearing `letters_`; otherwise a second `attach` would compare against entries of another control. `refresh` must still call `showDrive` at the end, because the selected entry may have moved or been replaced for a new caption. Its sort also becomes a requirement of `fill` and not only a matter of display order, so the comment there should say so.

A test can create a real combo box, attach it to a `DriveTable`, and put item data on an entry with `CB_SETITEMDATA`. The data should survive a `refresh` when that drive and its caption are unchanged, which a rebuild would not allow. It should also map a letter the machine does not have, leave it unselected, and check that it disappears while the others keep their order. A third check selects such a letter and expects it to remain selected. Labels that arrive after the 300 ms wait can legitimately replace an entry, so the item data check should use a drive that answers quickly.

@@ -1,13 +1,14 @@
 /*
  * Keeps a Win32 combo box of drives in step with letters_, so that combo entry i is the drive
  * letters_[i]. attach fills it from the DriveTable and selects the start drive. refresh rereads
- * the machine's drives, adds any new letter to the table and refills, then selects the previous
- * drive again.
+ * the machine's drives, adds any new letter to the table and changes only the entries of drives
+ * that came, went or have another caption, then selects the previous drive again.
  */
 #include "app/win32/drive_combo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/drive_table.h"
 #include "platform/win/drive_caption.h"
@@ -32,11 +33,32 @@
     return letters;
 }
 
+// The text of one combo entry; empty when the control does not give it.
+std::wstring entryText(HWND control, std::size_t index) {
+    const LRESULT length = ::SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) return {};
+    // CB_GETLBTEXT also writes a terminating null, so the buffer holds one character more.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Puts a new entry at an index, before the one there; false when the control refuses it.
+bool insertEntry(HWND control, std::size_t index, const std::wstring& text) {
+    return ::SendMessageW(control, CB_INSERTSTRING, index,
+                          reinterpret_cast<LPARAM>(text.c_str())) >= 0;
+}
+
 }  // namespace
 
 void DriveCombo::attach(HWND control, DriveTable& drives) {
     control_ = control;
     drives_ = &drives;
+    // fill changes the entries that letters_ describes; a control just taken over has none.
+    ::SendMessageW(control_, CB_RESETCONTENT, 0, 0);
+    letters_.clear();
     fill(drives.letters());
     showDrive(drives.startDrive());
 }
@@ -44,8 +66,8 @@
 void DriveCombo::refresh() {
     std::vector<char> letters = machineDrives();
     const std::string selected = drive();
-    // A selected drive that has gone stays in the list, sorted back into place, so the selection
-    // survives the refill.
+    // A selected drive that has gone stays in the list, so the selection survives the update. It
+    // is sorted back into place, as fill needs the letters in order.
     if (!selected.empty() &&
         std::find(letters.begin(), letters.end(), selected[0]) == letters.end()) {
         letters.push_back(selected[0]);
@@ -58,18 +80,37 @@
         drives_->map(letter, std::wstring{upper, L':', L'\\'});
     }
     fill(letters);
+    // The selected drive's entry may have moved or been replaced for a new caption.
     if (!selected.empty()) showDrive(selected[0]);
 }
 
 void DriveCombo::fill(std::vector<char> letters) {
-    // Captions are computed before the combo is emptied.
-    const std::vector<std::string> captions = captions_.of(letters, kLabelWait);
-    ::SendMessageW(control_, CB_RESETCONTENT, 0, 0);
-    for (const std::string& caption : captions) {
-        const std::wstring text = toWide(caption);
-        ::SendMessageW(control_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // All captions are ready as wide text before the combo is changed.
+    std::vector<std::wstring> texts;
+    for (const std::string& caption : captions_.of(letters, kLabelWait)) {
+        texts.push_back(toWide(caption));
     }
-    letters_ = std::move(letters);
+    // letters_ and letters are both in alphabetical order, so one walk over them finds the drives
+    // that came and went. letters_ follows each change of the combo at once.
+    std::size_t at = 0;
+    const auto removeHere = [&] {
+        ::SendMessageW(control_, CB_DELETESTRING, at, 0);
+        letters_.erase(letters_.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        while (at < letters_.size() && letters_[at] < letters[i]) removeHere();
+        if (at < letters_.size() && letters_[at] == letters[i]) {
+            // The old caption goes only once the new one is in, so a refusal loses no drive.
+            if (entryText(control_, at) != texts[i] && insertEntry(control_, at, texts[i])) {
+                ::SendMessageW(control_, CB_DELETESTRING, at + 1, 0);
+            }
+            ++at;
+        } else if (insertEntry(control_, at, texts[i])) {
+            letters_.insert(letters_.begin() + static_cast<std::ptrdiff_t>(at), letters[i]);
+            ++at;
+        }
+    }
+    while (at < letters_.size()) removeHere();
 }
 
 std::string DriveCombo::drive() const {
